The dead-storage tests show that the window gives up on a share in time, but say little about a share that answers again. Opening a list, the file dialog and folder reading are not tried on a share that has come back, and an open or save that the share answers late but within the limit is not covered. I want these cases pinned down: late answers change nothing, a repeated open or save succeeds, slow ones complete with the window still responsive, and the editor's folder and file lists keep their contents, then browse the share again.

Most of the cases here follow a share only up to the moment the program gives up on it. openingListOnDeadShare waits for the box, checks that listfiles still equals before, and checks that a request really hangs. Then it ends, and cleanup aborts the share. Whatever the program does once the share answers again is left to chance, although a network share that drops usually does come back.

That second half has its own ways to fail. A read given up on is still running on a worker thread, and its result arrives after the user has been told that the open failed. If the result were used, the list would change behind the user's back. If the program kept treating the storage as stuck, the same list could not be opened until a restart. Neither fault would make the present checks fail.

Take the row "main window, reads hang". The file list.drb holds /new.mp4 and has 0 good bytes, and the list before is /a.mp4 and /b.mp4. Today the case ends with those two entries in place and one box shown. With the new steps, the held read is answered, the list must still be /a.mp4 and /b.mp4 with one box, and a second open must then leave exactly /new.mp4.

For the silent rows, answering the reads is not enough. DeadFs has answerReads and answerWrites, but stopAnswering has no counterpart, so the only way back is to abort the share and mount it again on the same folder. That is also what a reconnected share looks like to the program. The file is mounted with 0 good bytes again, so answerReads has to follow the remount in that branch too, and both branches can share the call.

A remount must not happen while reads of the old mount still count as stuck, because other reads on the same storage may then be refused at once. cleanup already waits for fs::stuckReads() to reach 0 for this reason. I move that abort and wait into endShare, let cleanup call it, and build bringBack on top of it. Copying the two statements into each case would invite someone to forget the wait.

The other uncovered stretch lies between a prompt answer and no answer at all. The limit for a list file is fs::fileLimitMs, which is 2000 by default. If a share answers after 500 ms, the open or save should simply succeed, with the window running its timers meanwhile. A program that gave up too early, or one that blocked the window for that half second, should fail a test.

I let a single-shot timer on the window thread deliver the late answer. The program's bounded wait is documented to run timers, so the timer fires inside the very wait being tested. A helper thread would also work, but it would hide a wait that stops the event loop. With the timer, such a fault leaves the share unanswered and the operation runs into its limit.

expectSlowAnswer checks the elapsed time from both sides. The lower bound is slowMs minus 100, so 400 ms, which proves that the operation really waited for the share, and the margin allows for a coarse timer firing a little early. The upper bound is fs::fileLimitMs. It then lets events run for 50 ms before it reads the GapMeter, because a blocked stretch only shows up at the next tick.

For success and failure I rely on lastoutcome(), which the store documents as the result of the last open or save. Checking that no box at all was shown after a save would assume that a successful save is silent, and I would have to check that first. Outcome::Done together with the resulting list or file bytes states what matters.

savingOntoShareThatHangsOnWrite already releases the writes and checks that old.drb keeps its old bytes with nothing beside it. What it lacks is the user's next step, which is to press save again. After the stuck write has ended, the second save must be Done and old.drb must hold listFileBytes(listfiles). I read the file through shareBytes, which closes it again, so no open handle remains on the old file when the second save replaces it. If the file cannot be opened, the helper gives empty bytes, which differ from the expected content, so the check is as strict as before.

The slow save is the counterpart of that case. The writes hang, are answered after 500 ms, and the new list must take the old one's place. Here the bytes of /a.mp4 and /b.mp4 are expected in old.drb, and the folder must again contain only that one name, so a leftover temporary file would be noticed.

The dialog test stops after the request for a dead folder names the home folder. CommonDialog describes its starting folder as that of the last name chosen, with home used only when that folder does not answer. So after the share is back, a fourth request should name share() again. Without that check, a dialog that forgot the folder after one failure would pass.

For folder reading, deadShareCostsOneReader gains a final read of share() that must list song.mp4. I also add a case for DirListBox and FileListBox, whose setPath promises to return false and keep the list when a folder cannot be read. I use the two lists on their own instead of the whole editor, because the editor's drive list probably asks the share questions of its own, which would blur which read is stuck.

After the share returns in that case, I go to the local folder first and then back to the share. Setting the same path twice might be treated as no change, and the test should not depend on that. The share comes back with a second file, z.mp4, so a FileListBox that showed its old contents would give one row where two are expected. None of this needs a change outside the tests, since the expectations rest on what the program's headers already promise.

@@ -2,7 +2,8 @@
 // storage that stops answering, through the real windows: a FUSE share whose
 // reads, writes or everything hang. The window keeps its 10 ms rhythm, the
 // box the case calls for comes within the time limit plus a second, and
-// nothing is lost.
+// nothing is lost. A share that answers late but in time is waited for, and
+// one that comes back is used again.
 #include "deadfs.h"
 #include "dropping.h"
 #include "editor/browselists.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -37,21 +39,38 @@
     void cleanup();
     void openingListOnDeadShare_data();
     void openingListOnDeadShare();
+    void openingListFromSlowShare_data();
+    void openingListFromSlowShare();
     void savingOntoShareThatHangsOnWrite();
+    void savingOntoSlowShare();
     void droppingFromDeadShare_data();
     void droppingFromDeadShare();
     void editorStartsInDeadFolder();
     void dialogAfterItsFolderDied();
     void deadShareCostsOneReader();
+    void listsOfShareThatDiesAndReturns();
 
 private:
     void mount(const QList<DeadFs::File> &files, bool listingHangs = false);
+    // Ends the share and waits until nothing is stuck on it any more.
+    void endShare();
+    // The share that had gone is there again, answering, with these files.
+    void bringBack(const QList<DeadFs::File> &files);
     FrmEdit *openEditor();
     void setList(const QStringList &entries);
     // The one box shown, and the window's answer, after an action that began
     // at clock's start.
     void expectBox(const QString &prompt, const QElapsedTimer &clock, int limitMs,
                    const GapMeter &meter);
+    // 打开列表 in the editor, or in the main window when there is none.
+    void openList(FrmEdit *e);
+    // An open or save just ended well, on a share that answered slowMs after
+    // clock's start, and the window answered all the while.
+    void expectSlowAnswer(const QElapsedTimer &clock, const GapMeter &meter);
+    // What a file of the share holds; empty when it cannot be opened.
+    QByteArray shareBytes(const QString &name) const;
+    // When a slow share answers: late, but well within fs::fileLimitMs.
+    static constexpr int slowMs = 500;
     QString share(const QString &name = {}) const
     {
         return m_dir.filePath(QStringLiteral("share")) + (name.isEmpty() ? QString() : u'/' + name);
@@ -82,7 +101,12 @@
 {
     QDir::setCurrent(m_startFolder);
     m_rig.reset();
-    // Whatever still waits on the share fails now; the next case mounts the
+    endShare();
+}
+
+void TestDeadFiles::endShare()
+{
+    // Whatever still waits on the share fails now; the next mount is on the
     // same folder and must not find reads of this one still counted stuck.
     m_share.abort();
     QTRY_COMPARE_WITH_TIMEOUT(fs::stuckReads(), 0, 5000);
@@ -92,6 +116,12 @@
 {
     QString error;
     QVERIFY2(m_share.mount(share(), files, listingHangs, &error), qPrintable(error));
+}
+
+void TestDeadFiles::bringBack(const QList<DeadFs::File> &files)
+{
+    endShare();
+    mount(files);
 }
 
 FrmEdit *TestDeadFiles::openEditor()
@@ -121,6 +151,31 @@
     QVERIFY2(meter.worst < 100, qPrintable(QString::number(meter.worst)));
 }
 
+void TestDeadFiles::openList(FrmEdit *e)
+{
+    if (e)
+        QTest::mouseClick(e->cmdOpenList, Qt::LeftButton);
+    else
+        m_rig->main->Command1_Click();
+}
+
+void TestDeadFiles::expectSlowAnswer(const QElapsedTimer &clock, const GapMeter &meter)
+{
+    const qint64 took = clock.elapsed();
+    QTest::qWait(50); // a tick of the meter after the wait
+    qInfo("done after %lld ms; longest wait of the window %lld ms", took, meter.worst);
+    QVERIFY(lastoutcome() == Outcome::Done);
+    QVERIFY2(took >= slowMs - 100, qPrintable(QString::number(took))); // it did wait
+    QVERIFY2(took < fs::fileLimitMs, qPrintable(QString::number(took)));
+    QVERIFY2(meter.worst < 100, qPrintable(QString::number(meter.worst)));
+}
+
+QByteArray TestDeadFiles::shareBytes(const QString &name) const
+{
+    QFile file(share(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestDeadFiles::openingListOnDeadShare_data()
 {
     QTest::addColumn<bool>("fromEditor");
@@ -131,12 +186,15 @@
     QTest::newRow("editor, nothing answers") << true << true;
 }
 
-// 打开列表 of a list file on the share: the old list stays.
+// 打开列表 of a list file on the share: the old list stays, also when the
+// share answers after all; asked for again then, the file opens.
 void TestDeadFiles::openingListOnDeadShare()
 {
     QFETCH(bool, fromEditor);
     QFETCH(bool, silent);
-    mount({{QStringLiteral("list.drb"), listFileBytes({QStringLiteral("/new.mp4")}), 0, false}});
+    const DeadFs::File list{QStringLiteral("list.drb"),
+                            listFileBytes({QStringLiteral("/new.mp4")}), 0, false};
+    mount({list});
     if (silent)
         m_share.stopAnswering();
     const QStringList before{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")};
@@ -146,14 +204,52 @@
     GapMeter meter;
     QElapsedTimer clock;
     clock.start();
-    if (e)
-        QTest::mouseClick(e->cmdOpenList, Qt::LeftButton);
-    else
-        m_rig->main->Command1_Click();
+    openList(e);
     expectBox(QStringLiteral("无法读取列表文件:") + share(QStringLiteral("list.drb")), clock,
               fs::fileLimitMs, meter);
     QCOMPARE(listfiles, before);
     QVERIFY(m_share.hangingRequests() > 0); // the share really did not answer
+    QVERIFY(lastoutcome() == Outcome::Failed);
+
+    // The read given up on ends now, too late to change anything.
+    if (silent)
+        bringBack({list});
+    m_share.answerReads();
+    QTRY_COMPARE_WITH_TIMEOUT(fs::stuckReads(), 0, 5000);
+    QTest::qWait(50); // whatever it might still hand to the window
+    QCOMPARE(listfiles, before);
+    QCOMPARE(m_rig->messages.size(), 1);
+
+    m_rig->answers << share(QStringLiteral("list.drb"));
+    openList(e);
+    QVERIFY(lastoutcome() == Outcome::Done);
+    QCOMPARE(listfiles, QStringList{QStringLiteral("/new.mp4")});
+}
+
+void TestDeadFiles::openingListFromSlowShare_data()
+{
+    QTest::addColumn<bool>("fromEditor");
+    QTest::newRow("main window") << false;
+    QTest::newRow("editor") << true;
+}
+
+// 打开列表 of a list file whose bytes come late, but in time: it opens. The
+// answer is given by a timer of the window, which runs only while the wait
+// lets it.
+void TestDeadFiles::openingListFromSlowShare()
+{
+    QFETCH(bool, fromEditor);
+    mount({{QStringLiteral("list.drb"), listFileBytes({QStringLiteral("/new.mp4")}), 0, false}});
+    FrmEdit *e = fromEditor ? openEditor() : nullptr;
+    setList({QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")});
+    m_rig->answers << share(QStringLiteral("list.drb"));
+    GapMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(slowMs, this, [this] { m_share.answerReads(); });
+    openList(e);
+    expectSlowAnswer(clock, meter);
+    QCOMPARE(listfiles, QStringList{QStringLiteral("/new.mp4")});
 }
 
 // 保存列表 onto a share whose writes hang: the save gives up in time, and the
@@ -179,9 +275,37 @@
     m_share.answerWrites();
     QTRY_COMPARE_WITH_TIMEOUT(QDir(share()).entryList(QDir::Files | QDir::Hidden),
                               QStringList{QStringLiteral("old.drb")}, 5000);
-    QFile file(share(QStringLiteral("old.drb")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(shareBytes(QStringLiteral("old.drb")), old);
+
+    // Saved again on the share that answers, the list does take its place.
+    QTRY_COMPARE_WITH_TIMEOUT(fs::stuckReads(), 0, 5000);
+    m_rig->answers << share(QStringLiteral("old.drb"));
+    QTest::mouseClick(e->cmdSaveList, Qt::LeftButton);
+    QVERIFY(lastoutcome() == Outcome::Done);
+    QCOMPARE(shareBytes(QStringLiteral("old.drb")), listFileBytes(listfiles));
+}
+
+// 保存列表 onto a share that takes the bytes late, but in time: the new list
+// is in the old one's place, with nothing beside it.
+void TestDeadFiles::savingOntoSlowShare()
+{
+    mount({{QStringLiteral("old.drb"), listFileBytes({QStringLiteral("/老歌.mp4")}), -1, false}});
+    m_share.hangWrites();
+    FrmEdit *e = openEditor();
+    QVERIFY(e);
+    const QStringList entries{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")};
+    setList(entries);
+    m_rig->answers << share(QStringLiteral("old.drb"));
+    GapMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(slowMs, this, [this] { m_share.answerWrites(); });
+    QTest::mouseClick(e->cmdSaveList, Qt::LeftButton);
+    expectSlowAnswer(clock, meter);
+    QCOMPARE(shareBytes(QStringLiteral("old.drb")), listFileBytes(entries));
+    QCOMPARE(QDir(share()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("old.drb")});
+    QCOMPARE(listfiles, entries);
 }
 
 void TestDeadFiles::droppingFromDeadShare_data()
@@ -247,9 +371,12 @@
 
 // The dialog reopens the folder of the list chosen last, until that folder
 // stops answering: then it starts in the home folder, without waiting long.
+// Once the folder answers again, the dialog is back in it.
 void TestDeadFiles::dialogAfterItsFolderDied()
 {
-    mount({{QStringLiteral("list.drb"), listFileBytes({QStringLiteral("/a.mp4")}), -1, false}});
+    const DeadFs::File list{QStringLiteral("list.drb"),
+                            listFileBytes({QStringLiteral("/a.mp4")}), -1, false};
+    mount({list});
     m_rig->answers << share(QStringLiteral("list.drb")) << std::nullopt;
     m_rig->main->Command1_Click();
     m_rig->main->Command1_Click();
@@ -270,6 +397,12 @@
     QVERIFY2(took < CommonDialog::folderCheckMs + 1000, qPrintable(QString::number(took)));
     QVERIFY2(meter.worst < 100, qPrintable(QString::number(meter.worst)));
     QVERIFY(m_rig->messages.isEmpty());
+
+    bringBack({list});
+    m_rig->answers << std::nullopt;
+    m_rig->main->Command1_Click();
+    QCOMPARE(m_rig->requests.size(), 4);
+    QCOMPARE(m_rig->requests[3].folder, share());
 }
 
 // A share that dies after its top folder was listed: the first folder read
@@ -299,6 +432,57 @@
     QCOMPARE(m_share.hangingRequests(), hanging); // nothing more asked of the share
     // Elsewhere, folders are read as ever.
     QVERIFY(fs::listWithin(m_dir.filePath(QStringLiteral("local"))).has_value());
+    // So is the share once it is back.
+    bringBack({{QStringLiteral("song.mp4"), QByteArray("x"), -1, false}});
+    const std::optional<fs::Listing> back = fs::listWithin(share());
+    QVERIFY(back.has_value());
+    QCOMPARE(back->files, QStringList{QStringLiteral("song.mp4")});
+}
+
+// The editor's folder and file lists on a share that dies: a folder there
+// cannot be opened and both stay as they were. Back again, the share is
+// browsed afresh.
+void TestDeadFiles::listsOfShareThatDiesAndReturns()
+{
+    const DeadFs::File song{QStringLiteral("song.mp4"), QByteArray("x"), -1, false};
+    const DeadFs::File added{QStringLiteral("z.mp4"), QByteArray("y"), -1, false};
+    mount({song});
+    DirListBox folders;
+    FileListBox files;
+    QVERIFY(folders.setPath(share()));
+    QVERIFY(files.setPath(share()));
+    QCOMPARE(files.ListCount(), 1);
+    const QString path = folders.Path();
+    const int rows = folders.count();
+
+    m_share.stopAnswering();
+    GapMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!folders.setPath(share(QStringLiteral("a"))));
+    QVERIFY(!files.setPath(share(QStringLiteral("a"))));
+    const qint64 took = clock.elapsed();
+    QTest::qWait(50); // a tick of the meter after the wait
+    QVERIFY(m_share.hangingRequests() > 0);
+    QVERIFY2(took < fs::folderLimitMs + 1000, qPrintable(QString::number(took)));
+    QVERIFY2(meter.worst < 100, qPrintable(QString::number(meter.worst)));
+    QCOMPARE(folders.Path(), path);
+    QCOMPARE(folders.count(), rows);
+    QCOMPARE(files.Path(), path);
+    QCOMPARE(files.ListCount(), 1);
+    QCOMPARE(files.List(0), song.name);
+
+    bringBack({song, added});
+    // By way of another folder, so that the share's is read anew.
+    const QString local = m_dir.filePath(QStringLiteral("local"));
+    QVERIFY(folders.setPath(local));
+    QVERIFY(files.setPath(local));
+    QCOMPARE(files.List(0), QStringLiteral("a.mp4"));
+    QVERIFY(folders.setPath(share()));
+    QVERIFY(files.setPath(share()));
+    QCOMPARE(folders.Path(), path);
+    QCOMPARE(files.ListCount(), 2);
+    QCOMPARE(files.List(1), added.name);
 }
 
 DEADFS_TEST_MAIN(TestDeadFiles)
